The saver window tests hardly cover which pointer movements end the saving. The threshold test only triggers on a move to the right, so vertical moves and moves to the left could stop counting without a failure. The desktop-coordinate test only sends moves from the first of the other monitors, so a monitor at negative coordinates is not exercised. Please cover movement right, down, left and up, just at the threshold and just beyond it, and cover pointer moves from every other monitor in each layout. The window's behaviour and the existing expectations should stay as they are.

The rule under test is simple: a pointer move counts as a trigger when it lies more than 20 pixels from a stored reference on either axis. MouseThreshold feeds a table of positions through the window and expects only the last one to start a check. That table is good at showing that small moves leave the reference alone, but it is weak at showing what "either axis" means.

Take its values against the reference (100, 100). The moves to (110, 110), (115, 95) and (120, 120) are all quiet, and (121, 100) triggers because x is 21 away. The largest vertical distance is 20, which is quiet, and the only negative distance is the 5 pixels up to y = 95. A handler that ignored y altogether would pass this table. So would one that compared the signed difference and forgot the absolute value.

The follow-up moves to 141 and 142 go to the right as well, so they do not close that hole. I want a test that walks in each of the four directions and checks both sides of the limit every time. From the current reference, a move of exactly 20 pixels must start no check and a move of 21 must start one.

A trigger takes the reference along even when the check refuses, which MouseThreshold already expects with lastMousePos at 121. That lets one run cover all four directions without reopening the window. Starting at (100, 100), the walk goes right to (121, 100), down to (121, 121), left to (100, 121) and up to (100, 100). For the leftward leg, x = 101 is 20 away and quiet, while x = 100 is 21 away and triggers. Checking lastMousePos after each leg also ensures that the next leg is measured from the point I think it is.

The second gap is in PointerMovesCountInDesktopCoordinates, which takes monitorWindows[0] and no other window. One layout also has a monitor whose origin is (-50, -10), and it is not the first in the list. Its point (5, 5) should become (-45, -5) in the shared reference. Negative coordinates are precisely where packing two 16-bit halves into a message parameter can go wrong, for instance if a half is read back unsigned and -45 turns into 65491.

I considered wrapping the existing monitor test in a loop with a fresh world for each index. That would reindent the whole test, and its middle step, a point 10 pixels left of the monitor's edge, is described as crossing onto the primary monitor. That description does not hold for a monitor lying to the left of the primary one. A separate test that visits each monitor in turn within one run is clearer, and the existing test keeps its expectations.

Visiting the monitors in one run means the arrival on a later monitor is itself a long jump. On the first monitor the arrival only sets the reference, so it expects no check. On the second monitor of the three-monitor layout the pointer goes from desktop x = 69 to x = -45, which is well beyond the limit, so it expects one check, and the reference then lands on the new point. From there x = 25 on that monitor is 20 away and quiet, x = 26 is 21 away and triggers, and going back to x = 5 is 21 pixels to the left and triggers again. These points lie inside every monitor of the present layouts.

All of these tests need to know how many checks a single move started, and they need to send the move to a window of their choosing. MouseThreshold does this by hand with a before count around Send, and Send only reaches the full-screen window. I put that into a fixture helper, ChecksFromMove, which takes a position and optionally a window handle, with 0 meaning the full-screen window. The refusing check is also set up identically in two tests, so it gets a helper too, WithRefusedCheck, rather than being written out twice more.

MouseThreshold itself then uses both helpers, with the same positions and the same expected counts of 0 or 1. The monitor test changes only in how it sets up the refusal. A refusing check is essential throughout, because once an exit is confirmed, further triggers are ignored and the later steps would count nothing. World resets already clear both the behaviour and the counter, so nothing carries over into the next test.

The window's handlers are not part of this file, so I am relying on them probably taking the absolute distance on each axis and sign-extending both halves of the position. The window is documented as ending on movement beyond a small threshold, and monitors are documented as possibly lying at negative coordinates, so these expectations describe the intended behaviour. Every failure message should name the direction or the monitor index, since a bare count of 0 against 1 inside a loop would say little.

@@ -103,6 +103,18 @@
   std::intptr_t Send(std::uint32_t message, std::uintptr_t wParam = 0, std::intptr_t lParam = 0) {
     return platform::SendMessage(window->m_hWnd, message, wParam, lParam);
   }
+  // A check that always refuses: the saving goes on, so one run can show several triggers.
+  void WithRefusedCheck() {
+    WithPasswordCheck();
+    verifyBehaviour = [](platform::WindowHandle) { return 0; };
+  }
+  // Sends a pointer move, in the target's own coordinates, and returns how many checks it started.
+  // The target is the full-screen window unless the handle of another one is given.
+  int ChecksFromMove(int x, int y, platform::WindowHandle target = 0) {
+    const int before = verifyCalls;
+    platform::SendMessage(target != 0 ? target : window->m_hWnd, platform::msg::MouseMove, 0, Position(x, y));
+    return verifyCalls - before;
+  }
   // Borrowed from the world. The object stays readable after its window closes, which is how tests
   // see m_hWnd become 0.
   CSaverWnd* window = nullptr;
@@ -131,13 +143,8 @@
   };
   const Move moves[] = {{100, 100, false}, {110, 110, false}, {115, 95, false}, {120, 120, false}, {121, 100, true}};
   Start();
-  WithPasswordCheck();
-  verifyBehaviour = [](platform::WindowHandle) { return 0; };  // refused, so every trigger can be seen
-  for (const Move& m : moves) {
-    const int before = verifyCalls;
-    Send(platform::msg::MouseMove, 0, Position(m.x, m.y));
-    EXPECT_EQ(verifyCalls - before, m.triggers ? 1 : 0) << m.x << "," << m.y;
-  }
+  WithRefusedCheck();
+  for (const Move& m : moves) EXPECT_EQ(ChecksFromMove(m.x, m.y), m.triggers ? 1 : 0) << m.x << "," << m.y;
   // A trigger moves the reference to its own position even though the check refused. From 121, x =
   // 141 is 20 away and stays quiet, and 142 is 21 away and triggers again.
   EXPECT_EQ(window->lastMousePos.x, 121);
@@ -147,6 +154,28 @@
   EXPECT_EQ(verifyCalls, 1);
   Send(platform::msg::MouseMove, 0, Position(142, 100));
   EXPECT_EQ(verifyCalls, 2);
+}
+
+// Walks a square, 21 pixels a side. Each trigger takes the reference along, so every side is
+// measured from the corner before it: 20 pixels that way stay quiet, 21 trigger.
+TEST_F(SaverWndTest, MovesInEveryDirectionCount) {
+  struct Direction {
+    const char* name;
+    int x, y;
+  };
+  const Direction directions[] = {{"right", 1, 0}, {"down", 0, 1}, {"left", -1, 0}, {"up", 0, -1}};
+  Start();
+  WithRefusedCheck();
+  int x = 100, y = 100;
+  EXPECT_EQ(ChecksFromMove(x, y), 0) << "the first move only sets the reference";
+  for (const Direction& d : directions) {
+    EXPECT_EQ(ChecksFromMove(x + 20 * d.x, y + 20 * d.y), 0) << d.name;
+    x += 21 * d.x;
+    y += 21 * d.y;
+    EXPECT_EQ(ChecksFromMove(x, y), 1) << d.name;
+    EXPECT_EQ(window->lastMousePos.x, x) << d.name;
+    EXPECT_EQ(window->lastMousePos.y, y) << d.name;
+  }
 }
 
 // The first move has nothing to be compared with, so it only sets the reference, even far outside
@@ -558,8 +587,7 @@
 // 15 away, and the monitor's x = 26 is desktop x = 90, which is 21 away and triggers.
 TEST_P(SaverMonitorsTest, PointerMovesCountInDesktopCoordinates) {
   StartOn(GetParam());
-  WithPasswordCheck();
-  verifyBehaviour = [](platform::WindowHandle) { return 0; };  // refused, so every trigger can be seen
+  WithRefusedCheck();
   CMonitorWnd& monitor = *window->monitorWindows[0];
   const platform::Rect area = monitor.area;
   const auto moveOnMonitor = [&](int x, int y) {
@@ -580,6 +608,24 @@
       << "a refused check lets the other monitors draw on";
 }
 
+// Visits the other monitors in turn within one run. The one at (-50, -10) puts the reference at
+// negative coordinates: its point (5, 5) is (-45, -5) on the desktop.
+TEST_P(SaverMonitorsTest, PointerMovesCountOnEveryOtherMonitor) {
+  StartOn(GetParam());
+  WithRefusedCheck();
+  for (std::size_t i = 0; i < window->monitorWindows.size(); ++i) {
+    const CMonitorWnd& monitor = *window->monitorWindows[i];
+    const platform::WindowHandle handle = monitor.m_hWnd;
+    // The very first move only sets the reference; the jump to a later monitor is a trigger.
+    EXPECT_EQ(ChecksFromMove(5, 5, handle), i == 0 ? 0 : 1) << "monitor " << i;
+    EXPECT_EQ(window->lastMousePos.x, monitor.area.left + 5) << "monitor " << i;
+    EXPECT_EQ(window->lastMousePos.y, monitor.area.top + 5) << "monitor " << i;
+    EXPECT_EQ(ChecksFromMove(25, 5, handle), 0) << "monitor " << i << ": 20 pixels";
+    EXPECT_EQ(ChecksFromMove(26, 5, handle), 1) << "monitor " << i << ": 21 pixels";
+    EXPECT_EQ(ChecksFromMove(5, 5, handle), 1) << "monitor " << i << ": 21 pixels back";
+  }
+}
+
 TEST_P(SaverMonitorsTest, ThePasswordCheckPausesEveryMonitor) {
   StartOn(GetParam());
   WithPasswordCheck();
